When a board command test fails, its output rarely shows what the board received. A journal wait that times out reports only that a condition was false. A wrong number of packets gives two numbers, and a missing console message does not show the console. Binary packets appear at best as escaped text that is hard to compare with byte offsets. Worse, a packet that is too short lets the calling test read past its end or throw. Failures should show the received data readably, and a short packet should end its test cleanly. No existing check may be dropped.

I start with Received, because every test that reads the journal depends on it. It wraps sim.WaitForJournal(count) in a bare EXPECT_TRUE, so a timeout prints the expression and the value false. The count is a variable there, so the output gives neither the number that was wanted nor the number that came. The caller's own comparison follows, but in the packet tests that is often just a size check. Someone reading the output then knows that something is missing, but not what did arrive.

The kind check in the same function has a similar problem. Entry::Kind is a scoped enum without a printer, so googletest probably shows both sides as raw bytes. The entry itself, which would explain the mismatch at once, is not in the message. The simulator's header already declares FormatJournalEntry, which turns one entry into a text line with its time, line, kind, message id and escaped bytes. I use that and avoid writing a second formatter for journal entries.

For this I take the journal once, into a local vector, and use that snapshot for the report and for the returned strings. If the report and the result each called sim.Journal(), an entry that arrives in between would make them disagree. One small oddity remains: an entry that lands just after the timeout but before the snapshot is counted in the report. The wait has still failed in that case, and the list shows what was there when it was taken, so I accept it.

As an example, suppose ModesSendTheirPacketsInOrder waits for its 11 packets and only 10 arrive. Today the output has a false WaitForJournal and then a size comparison of 11 against 10. With the new messages it says "10 of 11 entries in the journal:" followed by the ten entries, one per line. The size assertion then adds the same ten packets in hex with their indices. The reader can see which packet is absent by comparing that with the table in the test.

The second problem is one of error handling. ExpectFramed asserts only that a packet has at least 8 bytes, and a failed ASSERT_GE returns from the helper alone. The callers then go on to read kRecordType, which is 11, and kRecordByte, which is 13. A packet of 12 bytes passes the present guard, and the modes test then indexes position 13 of a 12-byte string, which is undefined behaviour. A packet of 7 bytes fails the guard, but the caller still indexes it.

OutputMessagesOfEveryType has the same gap in another form. With a 10-byte packet, substr(kRecordType, ...) starts beyond the end and throws std::out_of_range, so the report ends with an exception and not with a statement about the packet. With 12 bytes the length expression 12 - 11 - 2 wraps around, and substr returns the single last byte as if it were the record. Neither result tells the reader that the packet is simply too short.

I therefore raise the minimum to what the callers actually need. A packet that holds a byte at kRecordByte must also have the checksum and the end byte behind it, which makes kRecordByte + 3, or 16 bytes. That is exactly the size of the packet in StaticPacketIsByteExact, and the other packets whose sizes are spelled out in the tests are longer. The kinematic packet should have the same length as the static one, since the same builder makes both and the modes test already reads its flag at offset 13. So the higher bound should not reject anything the program sends today.

A higher bound alone does not stop the caller, so the tests that index the packet afterwards call the helper through ASSERT_NO_FATAL_FAILURE. Only a fatal failure inside ExpectFramed ends the test. A wrong checksum or a wrong length byte is still a nonfatal failure, and the loop continues to the next packet. I considered returning a bool and skipping the short packet, but ASSERT_GE cannot be used in a function that returns a value. The cost is that packets after a short one are not examined in that run. The reference location test needs no such wrapper, because it already asserts a size of 52 before it calls the helper.

For the packets themselves I want plain hex. googletest prints a std::string with printable bytes as characters and the others as escapes, so byte 0x64 appears as the letter d. Counting to an offset in such text is slow and easy to get wrong. The static packet in hex reads 02 00 64 0A 00 00 00 03 00 01 01 0A 01 01 7F 03, where each pair is one byte and offset 13 is easy to find. The conversion goes through uint8_t, so bytes from 0x80 up come out correctly where char is signed.

I put the hex text into SCOPED_TRACE in the tests and not into ExpectFramed. The trace then covers the framing checks as well as the record, flag and coordinate checks that come after the helper returns. In the two loops it also carries the message type or the packet index, which is what the present traces give. The three comparisons in the modes test get a short label each, because expected[i][1] alone does not say which field it stands for.

The console check in BadArgumentsSendNothing gets the same treatment. When a message is absent, find returns npos, and the failure compares npos with itself and names only the wanted text. I add the captured console after it, so a changed wording can be told apart from a message that was never logged. The capture has already been taken at that point, so this output goes to the real standard output.

No expected value changes, and the only bound that moves becomes stricter. The tests that read packets should therefore pass exactly as before, since the new text appears only when something fails. To verify the failure paths I would temporarily shorten a packet string passed to ExpectFramed and raise one count passed to Received. The first should end the test at the size assertion with the hex trace, and the second should list the journal after the timeout. I would not keep such deliberately failing cases in the suite.

@@ -33,10 +33,17 @@
         // The channel's writes reach the simulator with a delay, so the journal is read only after
         // enough entries came in. A timeout is recorded as a failure but does not stop the helper.
         // The caller then compares whatever arrived, so the missing lines show up in its output.
-        EXPECT_TRUE(sim.WaitForJournal(count));
+        const bool complete = sim.WaitForJournal(count);
+        // One snapshot serves the report and the result, so the two cannot disagree.
+        const std::vector<Entry> journal = sim.Journal();
+        std::string listing;
+        for (const Entry& entry : journal) {
+            listing += "\n  " + testkit::FormatJournalEntry(entry);
+        }
+        EXPECT_TRUE(complete) << journal.size() << " of " << count << " entries in the journal:" << listing;
         std::vector<std::string> received;
-        for (const Entry& entry : sim.Journal()) {
-            EXPECT_EQ(kind, entry.kind);
+        for (const Entry& entry : journal) {
+            EXPECT_EQ(kind, entry.kind) << "wrong kind of entry: " << testkit::FormatJournalEntry(entry);
             received.push_back(entry.bytes);
         }
         return received;
@@ -106,12 +113,40 @@
 // Byte 12, between the record type and this one, counts the record bytes that follow. The static
 // packet has 0x0A, 0x01, 0x01 from byte 11 on: the type, one byte to follow, and the flag itself.
 constexpr size_t kRecordByte = 13;  // static flag, message type or port
+// The shortest packet has only the checksum and the end byte after that one.
+constexpr size_t kShortestPacket = kRecordByte + 3;
+
+// The bytes as hex pairs for failure messages, where the offsets above can be counted off. The
+// test library would print the printable bytes as characters.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Every packet on a line of its own, with its index.
+std::string Listing(const std::vector<std::string>& packets) {
+    std::string text;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Hex(packets[i]);
+    }
+    return text;
+}
 
 // The byte sum of status to data, and the frame bytes around it.
 void ExpectFramed(const std::string& packet) {
-    // Guards the indexing and the size arithmetic below. A failed assertion leaves only this
-    // helper, so the calling test goes on after it.
-    ASSERT_GE(packet.size(), 8u);
+    // Guards the indexing and the size arithmetic below, and the callers' reads up to kRecordByte.
+    // A failed assertion leaves only this helper, so a caller that reads on without a size check
+    // of its own wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(packet.size(), kShortestPacket) << "packet too short to hold a record";
     EXPECT_EQ(0x02, packet.front());
     EXPECT_EQ(0x03, packet.back());
     // The length leaves out six bytes: the start byte, the two after it, the length byte itself,
@@ -142,7 +177,9 @@
     // The explicit size of 16 keeps the zero bytes; without it the string would end at the first
     // of them. The checksum in decimal is 0+100+10+0+0+0+3+0+1+1+10+1+1 = 127, which is 0x7F.
     const std::string expected("\x02\x00\x64\x0A\x00\x00\x00\x03\x00\x01\x01\x0A\x01\x01\x7F\x03", 16);
-    EXPECT_EQ(std::vector<std::string>{expected}, rig.Received(1, Entry::Kind::kPacket));
+    const std::vector<std::string> packets = rig.Received(1, Entry::Kind::kPacket);
+    EXPECT_EQ(std::vector<std::string>{expected}, packets)
+        << "expected: " << Hex(expected) << "\nreceived:" << Listing(packets);
 }
 
 TEST(TrmbCmder, ReferenceLocationCarriesBigEndianRadians) {
@@ -150,8 +187,9 @@
     CTrmbCmder cmder(rig.sender);
     EXPECT_EQ(0, cmder.SetRefLocation(&rig.uart, 30.0, 120.0, 50.0, 0));
     const std::vector<std::string> packets = rig.Received(1, Entry::Kind::kPacket);
-    ASSERT_EQ(1u, packets.size());
+    ASSERT_EQ(1u, packets.size()) << Listing(packets);
     const std::string& packet = packets[0];
+    SCOPED_TRACE(Hex(packet));
     ASSERT_EQ(52u, packet.size());
     ExpectFramed(packet);
     EXPECT_EQ(0, packet[kFlagByte]);
@@ -189,15 +227,16 @@
         EXPECT_EQ(0, cmder.SetOutputMsg(&rig.uart, 2, c.type, 1)) << c.type;
     }
     const std::vector<std::string> packets = rig.Received(cases.size(), Entry::Kind::kPacket);
-    ASSERT_EQ(cases.size(), packets.size());
+    ASSERT_EQ(cases.size(), packets.size()) << Listing(packets);
     // All cases share one rig, and the journal keeps the order of writing, so packet i belongs to
     // case i.
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].type);
+        SCOPED_TRACE("type " + std::to_string(cases[i].type) + ": " + Hex(packets[i]));
         EXPECT_EQ(cases[i].size, packets[i].size());
-        ExpectFramed(packets[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(packets[i]));
         EXPECT_EQ(1, packets[i][kFlagByte]);
-        EXPECT_EQ(cases[i].record, packets[i].substr(kRecordType, packets[i].size() - kRecordType - 2));
+        EXPECT_EQ(cases[i].record, packets[i].substr(kRecordType, packets[i].size() - kRecordType - 2))
+            << "expected record: " << Hex(cases[i].record);
     }
 }
 
@@ -217,12 +256,13 @@
     const std::string console = out.Take();
     for (const char* line : {"unsupported msg type 5", "set output message failed.", "set com5 failed.",
                              "set com1 failed.", "set kinematic mode failed.", "set ref location failed."}) {
-        EXPECT_NE(std::string::npos, console.find(line)) << line;
+        EXPECT_NE(std::string::npos, console.find(line)) << "no \"" << line << "\" on the console:\n" << console;
     }
     EXPECT_EQ(0, cmder.ConfigComPort(&rig.uart, 3, 115200, 9, 0));  // the end mark
     const std::vector<std::string> packets = rig.Received(1, Entry::Kind::kPacket);
-    ASSERT_EQ(1u, packets.size());
-    ExpectFramed(packets[0]);
+    ASSERT_EQ(1u, packets.size()) << Listing(packets);
+    SCOPED_TRACE(Hex(packets[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(packets[0]));
     // Record type 2 with four bytes to follow: port 3, code 7 for 115200, then the last two
     // arguments, 9 and 0, unchanged.
     EXPECT_EQ(std::string("\x02\x04\x03\x07\x09\x00", 6), packets[0].substr(kRecordType, 6));
@@ -242,13 +282,13 @@
     const std::vector<std::string> packets = rig.Received(expected.size(), Entry::Kind::kPacket);
     // Idle mode and the whole round on the closed channel have no rows in the list. The size must
     // match before the loop may index both lists together.
-    ASSERT_EQ(expected.size(), packets.size());
+    ASSERT_EQ(expected.size(), packets.size()) << Listing(packets);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectFramed(packets[i]);
-        EXPECT_EQ(expected[i][0], packets[i][kRecordType]);
-        EXPECT_EQ(expected[i][1], packets[i][kRecordByte]);
-        EXPECT_EQ(expected[i][2], packets[i][kFlagByte]);
+        SCOPED_TRACE("packet " + std::to_string(i) + ": " + Hex(packets[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(packets[i]));
+        EXPECT_EQ(expected[i][0], packets[i][kRecordType]) << "record type";
+        EXPECT_EQ(expected[i][1], packets[i][kRecordByte]) << "static flag or message type";
+        EXPECT_EQ(expected[i][2], packets[i][kFlagByte]) << "packet flag";
     }
 }
 
